The lobby filter test checks conditions that cannot be compared (wrong kind of value, hidden or missing key) with = alone, and has no lobby-visible key that the room lacks. Cover such conditions with other operators too, so a join cannot land in a room whose property was not comparable.

The rule for LobbyFilter is that a comparison holds only when the key is lobby-visible, present and of the literal's kind, and that anything else simply does not match. The present cases Hidden = 1 and Missing = 0 state this with the = operator, where the answer false is also what a careless implementation gives for Missing. The operator where the rule really matters is <>, because an evaluator that computes it as the negation of = turns "nothing to compare" into "different" and lets the room through.

There is a second gap in the fixture. Hidden is held by kRoom but left out of kLobbyKeys, and Missing is in neither, so no key is lobby-visible and yet absent from the room. A lookup that trusts kLobbyKeys and skips the check for presence therefore goes unnoticed. I add Unset to kLobbyKeys without giving it a value in kRoom. Removing an existing key from kRoom would also create that state, but it could disturb conditions that rely on the key. The comment above the list has to change, since it says that the list is every key of kRoom except Hidden.

For Hidden <> 0, the room holds int32 1, so the values do differ, and only the missing visibility makes the answer false. The present lines ask for Hidden = 1 but say nothing about <>; the new lines expect false there. For C5 BETWEEN '1' AND '2', the room holds int32 1500. Converted to text, "1500" would lie between the two bounds, so expecting false pins that no conversion happens. C4 < 2 does the same for a bool, because true converted to 1 would pass.

I pick literals that would match under the wrong reading, so that each refusal tells something. One case also has to be true: C1 <> 'Port' AND C5 <> 0, since otherwise an evaluator that always refuses <> would satisfy the new <> cases. Unset = 0 OR C0 = 0 pins that an absent value fails its own comparison and not the whole filter. The expectations follow from the documented rule, so the filter itself should need no change.

@@ -15,9 +15,10 @@
     {"C0", uint8_t{0}}, {"C1", std::string("Harbor")}, {"C2", int32_t{0}}, {"C5", int32_t{1500}},
     {"C4", true}, {"Hidden", int32_t{1}}, {"Big", int64_t{1} << 40}, {"Small", int16_t{-3}},
 };
-// Every key of kRoom except Hidden. A filter on Hidden therefore fails because of this list,
-// although the room does hold the value 1 it asks for; Missing is in neither.
-const std::vector<std::string> kLobbyKeys = {"C0", "C1", "C2", "C4", "C5", "Big", "Small"};
+// Every key of kRoom except Hidden, and also Unset, which the room does not hold. A filter on
+// Hidden therefore fails because of this list, although the room's value 1 would satisfy it; one
+// on Unset fails because there is no value to compare. Missing is in neither.
+const std::vector<std::string> kLobbyKeys = {"C0", "C1", "C2", "C4", "C5", "Big", "Small", "Unset"};
 
 TEST(LobbyFilter, MatchesByTheGrammarOnLobbyVisibleKeys) {
     const std::pair<const char*, bool> cases[] = {
@@ -37,6 +38,19 @@
         {"Hidden = 1", false},     // not a lobby key
         {"Missing = 0", false},
         {"Missing = 0 OR C0 = 0", true},
+        {"Unset = 0", false},      // a lobby key without a value
+        {"Unset = 0 OR C0 = 0", true},
+        // What cannot be compared does not match under the other operators either: it is not
+        // "different", and it is not converted to the literal's kind.
+        {"C1 <> 'Port' AND C5 <> 0", true},
+        {"C1 <> 0", false},
+        {"C5 <> '0'", false},
+        {"C4 <> 0", false},
+        {"Hidden <> 0", false},
+        {"Missing <> 0", false},
+        {"Unset <> 0", false},
+        {"C4 < 2", false},
+        {"C5 BETWEEN '1' AND '2'", false},
         {"(C0 = 1 OR C2 = 0) AND (C5 > 2000 OR C1 = 'Harbor')", true},
         {"C0 = 1 OR C2 = 0 AND C5 > 2000", false},  // AND binds tighter
         {"Big = 1099511627776 AND Small = -3", true},
